The WebSocket frame reader does far more work per payload byte than the record needs. Every payload byte is staged through a small stack buffer, even when the frame is unmasked. Masked bytes are decoded one at a time, including bytes of uncompressed messages that lie past the kept limit and are then thrown away. Compressed data also costs an extra zlib call for each small piece. Since the reader sees all relayed traffic, large transfers should cost much less. Messages, sizes, cut marks, close details and framing errors must come out exactly as today, however the stream is split.

The reader follows a copy of relayed traffic, and the relay runs one reader for the client's direction and one for the server's. Whatever the reader spends per byte is therefore added to every transfer. The results it produces are right, so this is a question of cost, and the payload path is where nearly all the cost lies.

Today take_payload copies its input into a 4096-byte stack buffer, piece by piece, whatever kind of frame is open. If the frame is masked, a loop then XORs each byte with a key byte looked up through mask_offset_. Only after that does the code decide where the piece goes: appended to control_.data, passed to inflate, or passed to keep. The decision comes too late, because by then the copy and the unmasking have been paid for.

That order wastes work in two ways. An unmasked frame gains nothing from the stack buffer, since the original bytes are already plain and could be appended or inflated directly. For an uncompressed message past keep_limit_, keep only needs the number of bytes to add to m.size, yet those bytes are still copied and unmasked first.

The example in keep's own comment shows it. With a limit of 10, 8 bytes already kept and 5 masked bytes arriving, the present code copies and unmasks all 5, then appends 2 of them and marks the message cut. I want the 2 bytes appended straight from the input and unmasked where they land, while the other 3 are counted and otherwise left alone. The message still holds 10 bytes, its size is still 13, and cut is still set.

So take_payload should choose the destination first. For control frames and uncompressed data I note the length of the destination string, append to it, and unmask just the part that has been added. The message's own string is then the only copy. Control payloads must keep using a plain append instead of keep, because keep_limit_ can be set smaller than a control payload and control frames are not subject to it.

I considered unmasking the input view in place, which would avoid even the buffer used for masked compressed data. That is wrong here, because the relay forwards the same bytes and they have to stay as they came. Masked compressed input therefore still goes through a 4096-byte stack buffer, since zlib needs plain bytes and there is no message string to hold them. Unmasked compressed input needs no such buffer and can go to inflate as it stands.

The unmasking itself can work on eight bytes at a time. The key repeats every 4 bytes, so I can lay out eight key bytes starting at the right position and XOR them in as one 64-bit word. Loading and storing the word with memcpy avoids any alignment requirement, and because the key bytes are laid out in memory order, the result does not depend on the machine's byte order. Up to seven bytes are left over, and they use the same laid-out key byte by byte.

The starting position is the part that is easy to get wrong. The key byte depends on the position within the frame, not within the current read. If a read starts at payload byte 5, its first byte must use key byte 1, and the laid-out key then runs 1, 2, 3, 0, 1, 2, 3, 0. I save mask_offset_ before advancing it by the whole read, and use the saved value for unmasking. For masked compressed input that value then advances with each buffered piece.

The inflate side has a similar waste. The present function has a loop that runs while z.avail_in is above zero, followed by a separate drain loop that always calls zlib at least once more. A piece of 100 compressed bytes that expands to 300 is typically finished by the first call. The drain loop then calls again and gets Z_BUF_ERROR with no output. Because take_payload never passes more than 4096 bytes, a long run pays for that extra call on every piece.

One loop is enough if each call reports whether anything is left. When all the input is consumed and there is still room in the sink, zlib has stopped for want of input, so no output is pending. When the sink is exactly full, more output may be waiting, so another call is needed even with avail_in at zero. In the example above, the call leaves 16084 of the 16384 sink bytes unused with no input left, and the loop ends after that single call. I put this judgement into a step function on Inflater, next to the z_stream it reads, and FrameReader::inflate only passes output to keep and reports failure.

Final blocks need the same care as now. On Z_STREAM_END the stream is reset, and any input still there is read as a fresh stream, so that case must go round the loop again while avail_in is above zero. Output is still passed to keep before a failure is reported, as it is today. One new concern appears once unmasked runs are no longer cut to 4096 bytes: avail_in is a uInt, which can be narrower than size_t. I split a run that would not fit, so the cast never loses length.

Gathering the frame header is a smaller instance of the same habit. push takes one byte at a time and recomputes the needed size around each one. The size can only change when the second byte arrives, so bytes can be copied in runs, with the size computed again after each run. For a header starting 0x81 0xFE, a read that holds it whole gives a run of 2 bytes and then one of 6, making 8 in total. A read that stops after 0x81 leaves one byte in head_, and the next push continues from there.

I leave the sink between zlib and the message string. Inflating directly into the string would mean growing it by a zero-filled chunk before each call and shrinking it afterwards, which is poor value for short messages. I also do not reserve space from the length a frame header declares, because a declared length says nothing about how many bytes will actually arrive. The opening comment, which calls the reader a byte-at-a-time state machine, would become false, so it has to describe the new flow. The comment in keep should say that its input may still be masked.

Tests should pin equality of results rather than speed. A masked message pushed whole, and again split at each possible position, should give equal Message values, with payload lengths around 8 bytes so that both the word loop and the leftover bytes run. A small keep limit should cut a masked message at a position that is not a multiple of 4. On the compressed side, I would check output of exactly 16384 bytes, output one byte longer, and a final block followed by more data in the same message, both masked and unmasked. An invalid compressed payload should still end in inflate_failed with no message emitted.

@@ -1,9 +1,11 @@
 /*
  * Names WebSocket opcodes and reader errors, reads permessage-deflate parameters from an
- * extensions header, and implements FrameReader. FrameReader works as a byte-at-a-time state
- * machine over one direction of a connection. push gathers a frame header into head_, parse_header
- * checks it and opens the frame, and take_payload unmasks and (for compressed messages) inflates
- * the payload through keep. end_frame then emits whole control frames or finished data messages.
+ * extensions header, and implements FrameReader. FrameReader works as a resumable state machine
+ * over one direction of a connection, and handles bytes in runs as long as each read allows. push
+ * gathers a frame header into head_, and parse_header checks it and opens the frame. take_payload
+ * passes the payload on without a staging copy wherever it can: kept bytes are appended and then
+ * unmasked in place, and compressed bytes go to zlib, whose output reaches the message through
+ * keep. end_frame then emits whole control frames or finished data messages.
  * The first error is stored and stops all further reading. A control frame may arrive between the
  * fragments of a data message, because the two are assembled in separate members (control_ and
  * data_).
@@ -11,7 +13,9 @@
 #include "proxy/websocket_frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -69,6 +73,43 @@
 bool is_control(Opcode op) {
   // Control opcodes (close 0x8, ping 0x9, pong 0xA) are exactly those with bit 0x8 set.
   return (static_cast<std::uint8_t>(op) & 0x8) != 0;
+}
+
+// Masked bytes decoded at once for the inflater, which needs its input in plain form.
+constexpr std::size_t kUnmaskChunk = 4096;
+
+// Whole size of the frame header that begins with `head`, of which `have` bytes have arrived. The
+// second byte fixes it, so the answer is 2 until that byte is there. Example: 0x81 0xFE with the
+// mask bit set needs 2 + 2 (16-bit length) + 4 (mask key) = 8 bytes.
+std::size_t header_size(const std::uint8_t* head, std::size_t have) {
+  if (have < 2) return 2;
+  const std::uint8_t len = head[1] & 0x7F;
+  const std::size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+  const std::size_t key = (head[1] & 0x80) != 0 ? 4 : 0;
+  return 2 + extended + key;
+}
+
+// Unmasks p[0, n) in place. `offset` is the position of p[0] in the frame's payload, which decides
+// the key byte it takes: payload byte 5 uses key byte 1.
+void unmask(char* p, std::size_t n, const std::array<std::uint8_t, 4>& key, std::uint64_t offset) {
+  // Two rounds of the key, turned so that the first byte belongs to p[0]. They are laid out in
+  // memory order, so the word below is right on either byte order.
+  std::array<std::uint8_t, 8> turned{};
+  for (std::size_t i = 0; i < turned.size(); ++i)
+    turned[i] = key[(offset + i) & 3];
+  std::uint64_t pad = 0;
+  std::memcpy(&pad, turned.data(), sizeof pad);
+  std::size_t at = 0;
+  for (; n - at >= sizeof pad; at += sizeof pad) {
+    // memcpy, because p may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + at, sizeof word);
+    word ^= pad;
+    std::memcpy(p + at, &word, sizeof word);
+  }
+  // The last bytes, fewer than 8. `at` is a multiple of 8 here, so the turned key still lines up.
+  for (; at < n; ++at)
+    p[at] = static_cast<char>(p[at] ^ turned[at & 7]);
 }
 
 bool known(std::uint8_t op) {
@@ -128,6 +169,41 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Longest input that feed takes at once, because avail_in is a uInt.
+  static constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+  // How a step left the stream.
+  enum class Step {
+    more,     // input or output may still be waiting, so another step is due
+    drained,  // no output is waiting, and zlib needs more input
+    failed,   // zlib reported an error
+  };
+
+  // Hands zlib its next input. It is read where it lies, so `bytes` must stay valid until the
+  // steps over it are done.
+  void feed(std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // Inflates once into out[0, room) and sets `got` to the number of bytes written there.
+  Step step(unsigned char* out, std::size_t room, std::size_t& got) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = ::inflate(&z, Z_SYNC_FLUSH);
+    got = room - z.avail_out;
+    if (rc == Z_STREAM_END) {
+      // A final block: whatever follows starts a new stream.
+      inflateReset(&z);
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return Step::failed;
+    }
+    // Z_BUF_ERROR means zlib cannot progress without more input. Otherwise, room left over with
+    // all input read means the same. A full buffer may hide further output.
+    if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0)) return Step::drained;
+    return Step::more;
+  }
 };
 
 FrameReader::FrameReader(Sender sender, DeflateParams deflate, std::size_t keep_limit)
@@ -146,19 +222,17 @@
 void FrameReader::push(std::string_view bytes, std::vector<Message>& out) {
   while (error_ == FrameError::none) {
     if (!in_payload_) {
-      // Collect the header: 2 bytes, then the extended length and the mask key.
-      auto need = [&] {
-        // The second byte fixes the header size. Example: 0x81 0xFE with the mask bit set needs 2
-        // + 2 (16-bit length) + 4 (mask key) = 8 bytes.
-        if (head_have_ < 2) return std::size_t{2};
-        const std::uint8_t len = head_[1] & 0x7F;
-        return std::size_t{2} + (len == 126 ? 2 : len == 127 ? 8 : 0) + ((head_[1] & 0x80) ? 4 : 0);
-      };
-      while (head_have_ < need() && !bytes.empty()) {
-        head_[head_have_++] = static_cast<std::uint8_t>(bytes.front());
-        bytes.remove_prefix(1);
+      // Collect the header: 2 bytes, then the extended length and the mask key. The size is worked
+      // out again after each run, because the run may have brought the second byte.
+      std::size_t need = header_size(head_.data(), head_have_);
+      while (head_have_ < need && !bytes.empty()) {
+        const std::size_t n = std::min(need - head_have_, bytes.size());
+        std::memcpy(head_.data() + head_have_, bytes.data(), n);
+        head_have_ += n;
+        bytes.remove_prefix(n);
+        need = header_size(head_.data(), head_have_);
       }
-      if (head_have_ < need()) return;
+      if (head_have_ < need) return;
       parse_header();
       if (error_ != FrameError::none) return;
       // A frame with an empty payload, such as a bare ping, ends at once, because no payload bytes
@@ -254,34 +328,48 @@
 }
 
 void FrameReader::take_payload(std::string_view bytes) {
-  // Unmask a copy, in pieces on the stack: the relay's bytes stay as they are.
-  char buf[4096];
+  // Position of bytes[0] in the frame. The mask key goes by it, so unmasking lines up across split
+  // reads.
+  std::uint64_t offset = mask_offset_;
+  mask_offset_ += bytes.size();
+
+  const bool control = is_control(frame_op_);
+  if (control || !data_.compressed) {
+    // The message's own string is the only copy: append first, then unmask what was appended. The
+    // relay's bytes stay as they are, and bytes past the kept limit are not touched at all.
+    std::string& data = control ? control_.data : data_.data;
+    const std::size_t before = data.size();
+    if (control) {
+      // No limit is needed here: parse_header has already held control payloads to 125 bytes.
+      data.append(bytes);
+    } else {
+      keep(data_, bytes);
+    }
+    if (masked_) unmask(data.data() + before, data.size() - before, mask_key_, offset);
+    return;
+  }
+
+  // On an inflate error the rest of this read is dropped. push then sees the error and stops.
+  if (!masked_) {
+    inflate(bytes);
+    return;
+  }
+  // zlib needs plain input, so masked bytes are unmasked in pieces on the stack.
+  char buf[kUnmaskChunk];
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), sizeof buf);
     std::memcpy(buf, bytes.data(), n);
-    // The key byte is chosen by the position in the frame, not in this piece, so unmasking lines
-    // up across split reads: payload byte 5 uses key byte 1.
-    if (masked_)
-      for (std::size_t i = 0; i < n; ++i)
-        buf[i] ^= static_cast<char>(mask_key_[(mask_offset_ + i) & 3]);
-    mask_offset_ += n;
+    unmask(buf, n, mask_key_, offset);
+    offset += n;
     bytes.remove_prefix(n);
-    const std::string_view plain(buf, n);
-    if (is_control(frame_op_)) {
-      // No limit is needed here: parse_header has already held control payloads to 125 bytes.
-      control_.data.append(plain);
-    } else if (data_.compressed) {
-      // On an inflate error the rest of this piece is dropped. push then sees the error and stops.
-      if (!inflate(plain)) return;
-    } else {
-      keep(data_, plain);
-    }
+    if (!inflate(std::string_view(buf, n))) return;
   }
 }
 
 void FrameReader::keep(Message& m, std::string_view bytes) {
   // size counts every byte, and data keeps at most keep_limit_. Example: with limit 10, 8 kept
-  // bytes and 5 arriving, 2 are appended and the message is marked cut.
+  // bytes and 5 arriving, 2 are appended and the message is marked cut. The bytes may still be
+  // masked: take_payload unmasks what is appended here, and the rest is only counted.
   m.size += bytes.size();
   if (m.data.size() < keep_limit_) {
     const std::size_t room = keep_limit_ - m.data.size();
@@ -293,45 +381,24 @@
 }
 
 bool FrameReader::inflate(std::string_view bytes) {
-  // The input goes in one piece, and the output goes through a fixed stack buffer, so memory stays
-  // bounded however much the data expands.
-  z_stream& z = inflater_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  // The output goes through a fixed stack buffer, so memory stays bounded however much the data
+  // expands.
   unsigned char sink[kInflateChunk];
-  while (z.avail_in > 0) {
-    z.next_out = sink;
-    z.avail_out = sizeof sink;
-    const int rc = ::inflate(&z, Z_SYNC_FLUSH);
-    const std::size_t got = sizeof sink - z.avail_out;
-    keep(data_, std::string_view(reinterpret_cast<const char*>(sink), got));
-    // After a final block, the remaining input is read as a fresh stream.
-    if (rc == Z_STREAM_END) {
-      // A final block: whatever follows starts a new stream.
-      inflateReset(&z);
-      continue;
-    }
-    // Z_BUF_ERROR with no output means zlib cannot progress without more input, so the bytes it
-    // holds wait for the next call.
-    if (rc == Z_BUF_ERROR && got == 0) break;  // needs more input
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+  while (!bytes.empty()) {
+    // One round, unless the input is too long for zlib to take at once.
+    const std::size_t n = std::min(bytes.size(), Inflater::kMaxInput);
+    inflater_->feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    auto state = Inflater::Step::more;
+    while (state == Inflater::Step::more) {
+      std::size_t got = 0;
+      state = inflater_->step(sink, sizeof sink, got);
+      keep(data_, std::string_view(reinterpret_cast<const char*>(sink), got));
+    }
+    if (state == Inflater::Step::failed) {
       fail(FrameError::inflate_failed);
       return false;
     }
-  }
-  // Drain what the sink could not take in one step.
-  for (;;) {
-    z.next_out = sink;
-    z.avail_out = sizeof sink;
-    const int rc = ::inflate(&z, Z_SYNC_FLUSH);
-    const std::size_t got = sizeof sink - z.avail_out;
-    keep(data_, std::string_view(reinterpret_cast<const char*>(sink), got));
-    if (rc == Z_STREAM_END) inflateReset(&z);
-    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
-      fail(FrameError::inflate_failed);
-      return false;
-    }
-    if (got < sizeof sink) break;
   }
   return true;
 }
